The test of where the window opens cannot check a window that the window system puts exactly at the origin of the screen: the requested move is silently skipped. Such a window should be really moved there and checked to stay, as for other on-screen positions.

The opensOnTheScreen test hands the child process a --moved-to argument only when movedTo.isNull() is false. QPoint::isNull() is true when both coordinates are 0, so QPoint(0, 0) is the same value as the QPoint() that means the window is not moved. On a screen whose geometry starts at 0,0, that point is also its top left corner, a perfectly good place for a window manager to choose. A row that asks for this position therefore tests something else without saying so.

Take a row with a 1600x1000 screen, QPoint(0, 0) and Placed::Kept. Under the present condition the arguments hold no --moved-to, so the window probably opens at its designed place, and a comparison with 0,0 fails for a reason that has nothing to do with the window. With the new condition the child receives --moved-to 0,0. For QPoint(100, 50) the argument is 100,50 under both conditions.

The expected placement already tells the two meanings apart. Placed::Kept only makes sense for a window that something has moved, so a row with that value always passes its point on, null or not. The other placements still read a null point as no move. A std::optional<QPoint> column would be more explicit, but the data rows stream plain QPoint values, and QTest needs the streamed type to match the column, so those rows would all have to change for one extra position. The comment on the movedTo column has to state the rule, because the point alone no longer decides.

The new row should pin down that a frame touching the top and left edges counts as being on the screen and is left alone. PlaceOnScreenWhenShown promises to place the window anew only if its frame leaves the screen, and the designed size fits well inside 1600x1000 from that corner. A window wrongly sent back to its designed place would then fail the row.

@@ -154,7 +154,9 @@
   void opensOnTheScreen_data() {
     QTest::addColumn<QList<Screen>>("screens");
     QTest::addColumn<QString>("scale");
-    QTest::addColumn<QPoint>("movedTo");  // where it is moved before it first shows, if at all
+    // Where it is moved before it first shows. A null point means that it is not moved, except
+    // where the window is to be kept: there it is the origin, a place like any other.
+    QTest::addColumn<QPoint>("movedTo");
     QTest::addColumn<Placed>("placed");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QString>("screen");
@@ -200,6 +202,10 @@
     QTest::newRow("put elsewhere on the screen as it opened: left there")
         << QList<Screen>{{"wide", {0, 0, 1600, 1000}}} << QString() << QPoint(100, 50)
         << Placed::Kept << designed << "wide" << false;
+    // The frame touches the screen's top and left edges and does not leave it.
+    QTest::newRow("put in the corner of the screen as it opened: left there")
+        << QList<Screen>{{"wide", {0, 0, 1600, 1000}}} << QString() << QPoint(0, 0)
+        << Placed::Kept << designed << "wide" << false;
     // clang-format on
   }
   void opensOnTheScreen() {
@@ -232,7 +238,10 @@
     child.setWorkingDirectory(dir.path());
     QStringList arguments{QStringLiteral("--open-window"), QStringLiteral("-platform"),
                           QStringLiteral("offscreen:configfile=screens.json")};
-    if (!movedTo.isNull()) {
+    // A window can only be kept where something put it, so its point counts even when it is the
+    // origin, which QPoint calls null.
+    const bool moved = placed == Placed::Kept || !movedTo.isNull();
+    if (moved) {
       arguments << QStringLiteral("--moved-to")
                 << QStringLiteral("%1,%2").arg(movedTo.x()).arg(movedTo.y());
     }
